When a sound device is restarted, buffers returned by the previous run can still be waiting as posted tasks. They then reach the view's handlers as if they belonged to the new run. A late playback return can end the playback or generator that has just replaced it, and a late capture or generator buffer can be handled while the device is using it again. Once a new run has started, returns from earlier runs on that device should be ignored. Starting the generator should also release a leftover playback block, and generator refills should be refused while a channel plays.

Each device callback here does the same thing: it posts a task to the user-interface thread, and that task calls the view's handler if the shared alive flag still holds. The flag answers one question, namely whether the `ViewSoundIo` object still exists. It does not say whether the device run that returned the buffer is still the current one. Nothing else in the task answers that either, because it carries only a buffer number and a byte count.

The gap between posting and running is where this goes wrong. `StopCapture` calls `Reset` and then `Close`, and `Reset` returns every queued buffer through the callback. Those returns become posted tasks. If capture starts again before the tasks are handled, the handler is told that buffers 0 and 1 are filled, although the new run has just queued the same two headers. The view then probably copies samples that are being overwritten and tries to queue a header that is already queued, which the device reports as `kWaveStillQueued`.

The output is worse off, because the generator and the channel playback share it. `PlayCapturedChannel` resets and closes the output before it plays, so a second playback started during the first makes the first block come back as a posted return of `kPlaybackBuffer`. The view most likely answers that return with `FreePlayback`, which resets and closes the output and clears the block. By then the output belongs to the second playback.

With values: the user starts a playback and, while it sounds, starts another. Under the present lines the task left from the first playback calls the handler with buffer 2 and 0 bytes. If the view frees the playback on that, the second one stops almost at once. Under the new lines the first playback has, say, run number 1 and the second has 2. The late task compares 1 with the current number 2 and does nothing. When the second block comes back, 2 equals 2, and the handler gets buffer 2 and 0 bytes as it does now.

So each start needs an identity that its tasks can check. The class declaration has to stay as it is, which rules out a new member for the current run. `WaveHeader` already has a `user` field that is documented as free for the owner, and this class owns the headers. I keep the current run's number in the `user` field of the first input header for the input, and of the first output header for the output. The playback also uses the output header rather than its own, because a generator run and a playback have to displace each other.

I considered swapping the alive token for a new one at each start. That is tempting, since old tasks would then find their token gone. However, there is one token for both devices, so restarting the output would also silence the capture that is running beside it. I also considered dropping returns as soon as a device closes. The view may depend on hearing about its buffers after a stop, for example to free the playback block, so I leave that delivery alone and drop a return only once a newer run has taken over.

`DeviceRun` holds this logic. Its constructor draws a number, `Only` wraps a handler so that it runs only while that number is current, and `Settle` makes the number current if the start succeeded. The order matters when a start fails. The previous number then stays in place, so a block handed back by the reset inside a failed `PlayChannel` still reaches the handler, and the view can still release it.

The numbers come from one counter that never goes back, not from adding one to the stored number. A capture start can fail after its buffers have been queued, and some of them might come back through the callback. If the next start reused that failed number, those returns would pass as current. With the counter, a failed start might take 5 and the next successful one takes 6, so a task carrying 5 cannot match.

The threading stays simple. The device thread copies the wrapped handler into the task but does not read `user`. The comparison happens inside the task, after the alive check, on the user-interface thread, and the starts are called from that thread as well. The marker header is a member of the object, so reading it after the alive check is safe. Setting the number after the start returns is also safe, because a posted task runs later and cannot overtake the start that is still executing.

`Forward` and `PlayChannel` each have their own copy of the posting code, with the same lookup of the user-interface thread and the same token check. I move that into one function, `PostToHandler`. `Forward` keeps its signature, its mapping from header address to buffer number and its read of the byte count on the device thread. The run check arrives through the handler it is given.

Dropping late returns has one consequence that needs handling. If a playback is replaced by the generator, the playback's return is now ignored, so nothing would prompt the view to free the block, and `PlaybackHeld` would keep reporting true. `StartGenerator` therefore releases the block itself once it has succeeded. That is safe because opening the output closes whatever was open on it, so no queued header still points at the data. `FreePlayback` shares the same release code. Whether the view keeps some other state that waits for buffer 2 in this case still has to be checked.

`RefillGenerator` has a related hole. It goes ahead whenever the output is open, and the output is also open during a playback, so a direct call would put a generator block into the played channel. After a successful `PlayChannel` I clear `m_OutputSlots`, and the refill returns false when its slot has no header. `StartGenerator` fills the slots again, so a generator started after a playback refills normally.

I leave `FreePlayback` closing the output unconditionally when the view calls it directly. Form code calls it through `CFormTest::FreePlaybackMemory`, and some path may count on the output being closed afterwards. The damage I am after comes from late tasks, and those no longer reach the handler once a newer run has begun.

Tests can use a task queue that they drain themselves. One should start a playback, start another before draining, and expect no return for the first and exactly one for the second. The same pattern applies to a capture that is stopped and restarted, and to a generator replaced by a playback and the other way round. Two more cases guard what must not change: returns posted by a stop with no later start are still delivered, and a failed start does not swallow the returns of the run before it. A last one should check that `PlaybackHeld` is false after a generator start and that `RefillGenerator` returns false during a playback.

@@ -11,8 +11,9 @@
 // finished buffers back to the user-interface thread. Starting a device pairs each of its two
 // headers with the document buffer of the same index, and that index later names the buffer to the
 // handlers. Device callbacks do no work on the samples: they post a task, which calls the handler
-// if the shared alive flag still holds. The generator and the playback of a captured channel share
-// one output device, and the playback block is released once that output is closed.
+// if the shared alive flag still holds and no newer run has started on the device since. The
+// generator and the playback of a captured channel share one output device, so each of them ends
+// the other's run, and the playback block is released once that output is closed.
 std::array<platform::WaveSlot, 2> SlotsOver(std::array<platform::WaveHeader, 2>& headers,
                                             std::array<WaveBuffer, 2>& buffers) {
     std::array<platform::WaveSlot, 2> slots{};
@@ -21,6 +22,57 @@
 }
 
 std::string ResultText(const platform::WaveResult& result) { return result.Ok() ? std::string() : result.text; }
+
+// Hands a returned buffer to the view's handler as a posted message, so the device thread never
+// touches the document. A task that finds the token gone or false skips the handler.
+void PostToHandler(const std::weak_ptr<std::atomic<bool>>& alive, const ViewSoundIo::BufferHandler& handler,
+                   int buffer, uint32_t bytes) {
+    platform::UiThread* ui = platform::CurrentUiThread();
+    if (!ui) return;
+    ui->Post([alive, handler, buffer, bytes] {
+        const auto token = alive.lock();
+        if (token && token->load(std::memory_order_acquire)) handler(buffer, bytes);
+    });
+}
+
+// One run of a device: from a successful start to the next successful start on the same device. The
+// current run's number stands in the user field of one header per device, the marker (0 before the
+// first run). Only the user-interface thread reads or writes it.
+class DeviceRun {
+public:
+    explicit DeviceRun(platform::WaveHeader& marker) : m_Marker(marker), m_Number(NextNumber()) {}
+
+    // The handler for this run's buffers: it does nothing once another run is the current one.
+    ViewSoundIo::BufferHandler Only(ViewSoundIo::BufferHandler handler) const {
+        return [marker = &m_Marker, number = m_Number, handler = std::move(handler)](int buffer, uint32_t bytes) {
+            if (marker->user == number) handler(buffer, bytes);
+        };
+    }
+
+    // Makes this the current run if the device started. After a failed start the previous run stays
+    // current, so the buffers it handed back still reach the view.
+    bool Settle(bool started) {
+        if (started) m_Marker.user = m_Number;
+        return started;
+    }
+
+private:
+    // Numbers are never reused, so the buffers of a failed start cannot pass for a later run's.
+    static uintptr_t NextNumber() {
+        static uintptr_t last = 0;
+        return ++last;
+    }
+
+    platform::WaveHeader& m_Marker;
+    const uintptr_t m_Number;
+};
+
+// Gives the playback block's memory back; the device must no longer have its header queued.
+void ReleaseBlock(SoundPlayback& playback) {
+    playback.data.clear();
+    // Clearing alone would keep the capacity; this asks for the memory back.
+    playback.data.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -49,19 +101,15 @@
         // The byte count is read on the device thread and travels with the task, so the handler
         // does not have to read a header that may be in use again.
         const uint32_t bytes = header.bytesRecorded.load(std::memory_order_acquire);
-        platform::UiThread* ui = platform::CurrentUiThread();
-        if (!ui) return;
-        // The device thread never touches the document: the view handles the buffer as a posted message.
-        ui->Post([alive, handler, buffer, bytes] {
-            const auto token = alive.lock();
-            if (token && token->load(std::memory_order_acquire)) handler(buffer, bytes);
-        });
+        PostToHandler(alive, handler, buffer, bytes);
     };
 }
 
 bool ViewSoundIo::StartCapture(DocumentData& doc, const platform::WaveFormat& format) {
     const auto slots = SlotsOver(m_InputHeaders, doc.m_WaveInBuffers);
-    return ::StartSoundCapture(m_Input, m_Device, format, slots, Forward(m_InputHeaders, m_OnFilled));
+    DeviceRun run(m_InputHeaders.front());
+    return run.Settle(::StartSoundCapture(m_Input, m_Device, format, slots,
+                                          Forward(m_InputHeaders, run.Only(m_OnFilled))));
 }
 
 void ViewSoundIo::ResetCapture() {
@@ -70,6 +118,7 @@
 
 void ViewSoundIo::StopCapture() {
     if (!m_Input.IsOpen()) return;
+    // The buffers returned here reach the view as posted tasks, unless a new capture starts first.
     m_Input.Stop();
     m_Input.Reset();
     m_Input.Close();
@@ -94,31 +143,38 @@
     // blocks, long after this call has returned.
     m_GeneratorRate = rate;
     m_OutputSlots = SlotsOver(m_OutputHeaders, doc.m_WaveOutBuffers);
-    return ::StartGenerator(m_Generator, rate, m_Output, m_Device, format, m_OutputSlots,
-                            Forward(m_OutputHeaders, m_OnPlayed));
+    DeviceRun run(m_OutputHeaders.front());
+    if (!run.Settle(::StartGenerator(m_Generator, rate, m_Output, m_Device, format, m_OutputSlots,
+                                     Forward(m_OutputHeaders, run.Only(m_OnPlayed)))))
+        return false;
+    // The return of a playback that this run replaced is ignored from now on, so its block goes here.
+    // Opening the output has closed the playback's device, so no queued header points at it.
+    ReleaseBlock(m_Playback);
+    return true;
 }
 
 bool ViewSoundIo::RefillGenerator(int buffer, bool faded) {
     if (buffer < 0 || buffer > 1 || !m_Output.IsOpen()) return false;
     const platform::WaveSlot& slot = m_OutputSlots[static_cast<size_t>(buffer)];
+    // Without a header the open output belongs to a playback, not to the generator.
+    if (!slot.header) return false;
     return faded ? ::RefillGeneratorBufferFaded(m_Generator, m_GeneratorRate, m_Output, slot)
                  : ::RefillGeneratorBuffer(m_Generator, m_GeneratorRate, m_Output, slot);
 }
 
 bool ViewSoundIo::PlayChannel(const PlaybackRequest& request) {
+    // The marker is the output's, not the playback header's: the generator's runs count there too.
+    DeviceRun run(m_OutputHeaders.front());
     std::weak_ptr<std::atomic<bool>> alive = m_Alive;
-    BufferHandler handler = m_OnPlayed;
-    auto callback = [alive, handler](platform::WaveHeader&) {
-        platform::UiThread* ui = platform::CurrentUiThread();
-        if (!ui) return;
-        ui->Post([alive, handler] {
-            const auto token = alive.lock();
-            // There is a single playback block, so the header is not examined: the handler gets
-            // buffer number 2 and a byte count of 0.
-            if (token && token->load(std::memory_order_acquire)) handler(kPlaybackBuffer, 0);
-        });
+    auto callback = [alive, handler = run.Only(m_OnPlayed)](platform::WaveHeader&) {
+        // There is a single playback block, so the header is not examined: the handler gets
+        // buffer number 2 and a byte count of 0.
+        PostToHandler(alive, handler, kPlaybackBuffer, 0);
     };
-    return ::PlayCapturedChannel(m_Output, m_Device, callback, request, m_Playback);
+    if (!run.Settle(::PlayCapturedChannel(m_Output, m_Device, callback, request, m_Playback))) return false;
+    // The generator no longer has the output: without slots its refills are refused.
+    m_OutputSlots = {};
+    return true;
 }
 
 void ViewSoundIo::FreePlayback() {
@@ -127,10 +183,8 @@
         m_Output.Reset();
         m_Output.Close();
     }
-    m_Playback.data.clear();
-    // Clearing alone would keep the capacity; this asks for the memory back. PlaybackHeld reports
-    // false from here on because the data is empty.
-    m_Playback.data.shrink_to_fit();
+    // PlaybackHeld reports false from here on because the data is empty.
+    ReleaseBlock(m_Playback);
 }
 
 void ViewSoundIo::ResetAndCloseOutput() {
